When the content server stops answering, a page refresh still asks for each remaining item in turn and waits out a full time-out every time. With the default 15-second connection time-out, that holds the calling thread for minutes without fetching anything. A refresh should give up on the server once at least two items in a row have got no answer and waiting for them has taken 25 seconds or more. The items still to come should then be reported as not reached, without being requested. A single slow page, or failures that come back quickly, should not end the run.

RefreshPages opens one session and walks g_szRefreshItems from the first index to the last. For every item it asks for, it calls DownloadFile and stores the TransferResult in the report. The only shortcut for a server that cannot be used is a null session, in which case each item asked for is marked kNotReached and nothing is tried. Once a session exists, the loop ignores what the previous items returned, so a server that has gone silent is asked again for every page.

The cost comes from the time-outs. HttpTimeouts gives 15000 ms for establishing a connection and 30000 ms for a transfer that delivers no byte. DownloadFile blocks the calling thread until it is done. A refresh has fifteen items when the background image is missing and fourteen when it is there. If every connection attempt runs into the 15-second limit, the loop spends about 225 or 210 seconds to learn what the first two attempts already showed.

The simplest remedy would be to stop at the first kNotReached, but that is too eager. One page can fail to answer while its neighbours arrive, and the loop is right to go on in that case. A pure count of consecutive failures is also a poor fit. A refused connection returns almost at once, so asking for the remaining pages costs next to nothing, and one of them may still succeed. What hurts is the time spent waiting, so time has to be part of the condition.

I therefore want both conditions together: at least two items in a row without an answer, and at least 25 seconds spent on them. The value of 25 seconds sits between one and two connection time-outs of 15 seconds, so the second silent item crosses it with some margin for timer inaccuracy. A single item that stalls for 30 seconds crosses the time limit alone, and the requirement of two items protects the run from ending there. I measure with steady_clock, because a change of the system time during a refresh must not count as waiting.

The counting belongs in a small class local to this source file, which I call SilenceWatch. It holds the number of consecutive unanswered items and their summed duration, and any result other than kNotReached sets both back to zero. Keeping the two values together means the loop cannot reset one and forget the other. Nothing outside RefreshPages needs this class, so the declaration of PageCache stays as it is. The one new include is the standard header chrono.

Once the watch says the server is gone, the remaining items have to receive kNotReached rather than be left out by a break. An empty entry in the report means that the item was not asked for, as with a background image that is already cached, and Count does not count it. The null-session case already marks items it has not tried as not reached, so both cases can share one branch. The skip of the background image stays ahead of that branch, which keeps its entry empty when a copy exists.

Take a server where each connection attempt times out after 15 seconds, with no background image in the cache. Today all fifteen items are tried, and the report holds fifteen kNotReached after about 225 seconds. With the watch, the first item gives one failure and 15 seconds, which meets neither condition. The second gives two failures and 30 seconds, which meets both. The remaining thirteen are marked without a request, so the same report is ready after about 30 seconds. Now take one page that stalls for 30 seconds while the next one is replaced. The first leaves one failure and 30 seconds, the second resets both values, and the run goes on to the end as it does today.

There is one visible trade-off. If the server comes back after the refresh has given up, the later pages are reported as not reached although a request might have succeeded. Their cached copies are left alone, because DownloadFile is not called for them, and a later refresh asks for them again. I think that is a fair price for not blocking the thread for minutes. The watch lives inside one call, so giving up once has no effect on the next refresh.

A test should use a client whose requests fail after a delay. With 13 seconds per failure, it should see exactly two requests and fifteen kNotReached when the background image is missing. A second case should fail every request immediately and expect all fifteen to be made, which pins down that quick failures do not end the run. A third should place an answered page between slow failures and check that the count starts again. The slow cases take real time, since the limit is fixed in the source file, so they probably belong apart from the quick tests.

@@ -2,9 +2,13 @@
  * PageCache builds its local folder from DataFolders and its remote folder from ServerAddress, and
  * answers page addresses from them. RefreshPages walks g_szRefreshItems in order through Transfers
  * over one session, storing each item's result in a RefreshReport, which Count and Summary tally.
+ * Once SilenceWatch takes the server for gone, the items still to come are marked not reached
+ * without being asked for.
  * RemoveLeftovers clears the partial files a cut-short refresh left.
  */
 #include "net/PageCache.h"
+
+#include <chrono>
 
 #include "net/ServerAddress.h"
 #include "platform/DataFolders.h"
@@ -12,6 +16,38 @@
 #include "platform/System.h"
 
 namespace kivo::net {
+
+namespace {
+
+// A refresh gives up on the server once this many items in a row got no answer and waiting for them
+// took this long in all. Two default connection time-outs (15 s each) are enough; a single page that
+// stalls is not, and neither are refusals that come back at once.
+constexpr int kSilentItems = 2;
+constexpr std::chrono::seconds kSilentTime{25};
+
+// Adds up what one refresh has waited for answers that did not come.
+class SilenceWatch {
+public:
+    // Takes in the result of one item and the time its transfer lasted.
+    void Add(TransferResult result, std::chrono::steady_clock::duration took) {
+        if (result != TransferResult::kNotReached) {
+            // Only an unbroken run of unanswered items counts.
+            items_ = 0;
+            waited_ = {};
+            return;
+        }
+        ++items_;
+        waited_ += took;
+    }
+
+    bool ServerGone() const { return items_ >= kSilentItems && waited_ >= kSilentTime; }
+
+private:
+    int items_ = 0;
+    std::chrono::steady_clock::duration waited_{};
+};
+
+}  // namespace
 
 int RefreshReport::Count(TransferResult result) const {
     int count = 0;
@@ -64,14 +100,22 @@
     // One session for the whole run: its items share one connection, and a
     // new one is made only when the server closed it.
     const std::unique_ptr<kivo::platform::IHttpSession> session = transfers_.OpenSession();
+    SilenceWatch silence;
     for (int i = 0; i < kRefreshItemCount; ++i) {
         const std::string name = g_szRefreshItems[i];
         // The shared background image is fetched only while it is missing.
         if (i == 0 && FileExists(local + name)) continue;
         // Without a session, every item asked for is marked not reached and nothing is tried; a
-        // skipped background image stays empty.
-        report.items[i] =
-            session ? transfers_.DownloadFile(remote + name, local + name, session.get()) : TransferResult::kNotReached;
+        // skipped background image stays empty. The items left when the server is gone are marked
+        // the same way, since an empty one would pass for an item not asked for.
+        if (!session || silence.ServerGone()) {
+            report.items[i] = TransferResult::kNotReached;
+            continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const TransferResult result = transfers_.DownloadFile(remote + name, local + name, session.get());
+        silence.Add(result, std::chrono::steady_clock::now() - start);
+        report.items[i] = result;
     }
     return report;
 }
